In the weekly summary schedule dialog, the time can only be changed by opening the time picker, even for a small correction. A keyboard user should be able to adjust it on the focused time row: Up and Down go to the next or previous quarter hour, Page Up and Page Down move by one hour. Past midnight the time wraps around and the weekday stays as chosen. The shown time and its spoken description must follow each step. The row should also show a pair of chevrons, so people can tell the time is adjustable there. Clicking still opens the picker.

The time row is a TimeRow, a QAbstractButton subclass whose only action is its clicked signal. That signal starts pickTime() through PAsync::fireAndForget. So moving the summary from 09:00 to 09:15 means opening a nested dialog, changing the field there and confirming it, all for one small correction. For a keyboard user that is a long detour, because the row already has the focus and already displays the value.

The cause is that TimeRow does not handle keys itself. Its constructor sets Qt::StrongFocus, so the keyboard reaches the row, but every key press falls through to QAbstractButton. That base class uses Space to press the button, and for a button outside a group it treats the arrow keys as focus movement. Up and Down therefore leave the row at present, and Page Up and Page Down do nothing useful on it.

The natural place for the new behaviour is the row, since the row has the focus when the keys arrive. An event filter on the dialog would work as well, but it would have to check which widget is watched and would separate the key handling from the control it belongs to. A window-wide QShortcut would be worse, because it could take Up and Down away from the weekday drop-down, which needs them for its own items.

The row should not own the minutes, though. The selection lives in m_selectedTimeMinutes on the dialog, and a second copy in the row could drift from it. So TimeRow only translates a key into a step and passes that step to a handler, and the dialog applies it. A std::function is enough for this. A signal would need Q_OBJECT on a class in an anonymous namespace inside a .cpp file, which brings moc into this source for one private connection.

For the directions I follow the spin box convention in Qt: Up means a larger value, hence a later time, and Down means an earlier one. Page Up and Page Down are the larger steps in the same directions. A quarter of an hour is a sensible grain for a weekly message, and an hour covers longer distances quickly. Anyone who wants an exact minute such as 09:07 still has the picker.

The two sizes should treat odd minutes differently. With the arrow keys I go to the neighbouring quarter instead of adding 15, because 09:07, 09:22, 09:37 is a sequence nobody wants. With the page keys I add or subtract exactly 60 minutes, because someone at 09:30 who presses Page Up expects 10:30 and would be surprised by 10:00.

Take a selection of 540, which is 09:00. Today Up moves the focus away and the value stays 540. With the step in place, Up gives (540 / 15 + 1) * 15, which is 555, so the row reads 09:15. From 547, which is 09:07, Up also gives 555, while Down gives 540. From 540 itself Down gives 525, so a time that is already on a quarter still moves by a full quarter.

Midnight needs care, because the stored value must stay between 0 and 1439. I take each result modulo the 1440 minutes of a day, and add a whole day before subtracting so that no intermediate value is negative. Down from 0 then gives 1425, which is 23:45, and Page Up from 1410 gives 30, which is 00:30. Stopping at the ends would also be valid, but wrapping makes late evening reachable from early morning in a few presses.

Wrapping does not touch m_selectedWeekday. The weekday and the time are two separate choices in this dialog, and silently turning Monday into Sunday because the time passed midnight would change a field the user is not looking at. The handler therefore writes the minutes and nothing else, and then calls render(). That function already refreshes the visible time and the spoken description after the picker returns a time, so both stay in agreement after a step too.

Modifiers matter as well. A combination such as Ctrl+Up should not step the time, so I accept the four keys only without modifiers. The exception is Qt::KeypadModifier, which Qt sets for keys on the numeric pad and, on macOS, for the ordinary arrow keys. If I compared the modifiers with Qt::NoModifier directly, the feature would fail on that platform. Every key that is not a step goes to QAbstractButton::keyPressEvent, so Space, Left and Right keep what they do now.

Another case is a step that arrives while the picker is open. The picker is created from the current minutes, so changing them behind it would show one time in the row and another in the picker. The modal picker should normally keep keys away from the row, but the handler also returns when m_picker is set. This is the same condition that makes a second click harmless, so both ways of changing the time respect the one that is already running.

Keys that nobody can discover are of little use, so the row needs a visible sign. PAppIcons already has Unfold, an up and a down chevron, which fits the meaning and needs no new text in the 15 languages. I paint it 18 pixels wide, 12 pixels from the right edge, in the same secondary colour as the clock. I show it at all times, because an icon that appeared only with the focus would leave an unexplained blank space otherwise.

The painted icon is not part of the layout, so the right margin has to make room for it, just as the left margin does for the clock. It grows from 12 to 38 pixels: 12 to the edge, 18 for the icon and 8 as a gap after the value. The value therefore sits 26 pixels further left than it does now. Sharing the icon size as a constant of TimeRow keeps the painting and the margin from drifting apart. hitButton() accepts the whole rectangle, so a click on the chevrons opens the picker like a click anywhere else on the row.

A test can send key presses to the row and read selectedTimeMinutes(). It should pin 540 with Up to 555, 547 in both directions to 555 and 540, 0 with Down to 1425, and 1410 with Page Up to 30. It should also check that selectedWeekday() is unchanged after wrapping, that the weeklySummaryTimeValue label shows the new time, that Ctrl+Up leaves the minutes alone, and that no picker opens for a step. A click should still open the picker, starting from the stepped time.

@@ -2,7 +2,8 @@
  * Builds the modal weekly summary schedule dialog and keeps the selection in two fields, which
  * start from the normalized constructor values. The drop-down writes the weekday whenever its
  * current item changes. The time row starts the pickTime coroutine, which opens a nested time
- * picker and writes the minutes when a time comes back. render() rewrites every visible text and
+ * picker and writes the minutes when a time comes back; the Up, Down, Page Up and Page Down keys
+ * on that row step the minutes without it. render() rewrites every visible text and
  * the accessibility values from those two fields, so it runs again after the time changes.
  * selection() returns the fields as they stand, whatever the dialog's result.
  */
@@ -28,15 +29,65 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QJsonValue>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
+constexpr int minutesPerDay = 24 * 60;
+constexpr int minutesPerHour = 60;
+constexpr int minutesPerQuarter = 15;
+
+// What one key press on the time row does to the time.
+enum class TimeStep { QuarterLater, QuarterEarlier, HourLater, HourEarlier };
+
+// The step a key stands for, in the directions of a spin box: up is later. None for other keys and
+// for keys pressed with a modifier; the keypad flag does not count, as macOS sets it for the arrows.
+std::optional<TimeStep> timeStepForKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return TimeStep::QuarterLater;
+    case Qt::Key_Down:
+        return TimeStep::QuarterEarlier;
+    case Qt::Key_PageUp:
+        return TimeStep::HourLater;
+    case Qt::Key_PageDown:
+        return TimeStep::HourEarlier;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The minutes (0 … 1439) after the step, going round at midnight. A quarter step lands on the
+// neighbouring quarter of the hour (09:07 gives 09:15 or 09:00); an hour step keeps the minute.
+int steppedTimeMinutes(int minutes, TimeStep step)
+{
+    switch (step) {
+    case TimeStep::QuarterLater:
+        return (minutes / minutesPerQuarter + 1) * minutesPerQuarter % minutesPerDay;
+    case TimeStep::QuarterEarlier:
+        return (minutes + minutesPerDay - 1) / minutesPerQuarter * minutesPerQuarter % minutesPerDay;
+    case TimeStep::HourLater:
+        return (minutes + minutesPerHour) % minutesPerDay;
+    case TimeStep::HourEarlier:
+        return (minutes + minutesPerDay - minutesPerHour) % minutesPerDay;
+    }
+    return minutes;
+}
+
 // The tappable time row: a clock icon, the title and, at the end, the selected time (its
-// description for a screen reader).
+// description for a screen reader) with the chevrons that say it can be stepped by key.
 class TimeRow : public QAbstractButton
 {
 public:
@@ -49,6 +100,12 @@
         setAttribute(Qt::WA_Hover);
         setFocusPolicy(Qt::StrongFocus);
     }
+
+    // The side of the painted chevrons; the layout's right margin leaves room for them.
+    static constexpr int stepIconSize = 18;
+
+    // Called with the step of each stepping key; the row itself does not know the time.
+    void setStepHandler(std::function<void(TimeStep)> handler) { m_stepHandler = std::move(handler); }
 
     QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QSize(); }
     QSize minimumSizeHint() const override { return layout() ? layout()->minimumSize() : QSize(); }
@@ -73,9 +130,28 @@
         // layout's left margin leaves room for it.
         PAppIcons::paint(painter, PAppIcons::Kind::Clock, QRectF(12, (height() - 22) / 2.0, 22, 22),
                          PColors::textSecondary(this));
-    }
-    // The whole rectangle takes presses, including the margin over the painted clock.
+        // The chevrons are painted the same way, 12 pixels from the right.
+        PAppIcons::paint(painter, PAppIcons::Kind::Unfold,
+                         QRectF(width() - 12 - stepIconSize, (height() - stepIconSize) / 2.0, stepIconSize,
+                                stepIconSize),
+                         PColors::textSecondary(this));
+    }
+    // The stepping keys go to the handler; the button keeps every other key.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const std::optional<TimeStep> step = timeStepForKey(*event);
+        if (!step || !m_stepHandler) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_stepHandler(*step);
+    }
+    // The whole rectangle takes presses, including the margins over the painted icons.
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
+
+private:
+    std::function<void(TimeStep)> m_stepHandler;
 };
 
 QLabel *plainLabel(QWidget *parent)
@@ -112,7 +188,8 @@
     // relation point at it.
     m_weekdayLabel->setBuddy(m_weekday);
 
-    m_timeRow = new TimeRow(this);
+    auto *timeRow = new TimeRow(this);
+    m_timeRow = timeRow;
     m_timeRow->setObjectName(QStringLiteral("weeklySummaryTimeRow"));
     // The title and value are children of the row, so the row's own layout places them inside it.
     m_timeTitle = plainLabel(m_timeRow);
@@ -125,7 +202,8 @@
     auto *timeLayout = new QHBoxLayout(m_timeRow);
     // Left margin 50 = 12 for the clock's offset, 22 for its size and a 16 gap, so the title
     // starts past the painted icon.
-    timeLayout->setContentsMargins(12 + 22 + 16, 10, 12, 10);
+    // The right margin is made the same way: an 8 gap, the chevrons and their offset of 12.
+    timeLayout->setContentsMargins(12 + 22 + 16, 10, 8 + TimeRow::stepIconSize + 12, 10);
     timeLayout->setSpacing(12);
     timeLayout->addWidget(m_timeTitle, 1);
     timeLayout->addWidget(m_timeValue);
@@ -175,6 +253,14 @@
     });
     // pickTime runs detached; a second click while the picker is open returns at once.
     connect(m_timeRow, &QAbstractButton::clicked, this, [this] { PAsync::fireAndForget(pickTime()); });
+    // A key step changes only the time, also when it passes midnight. An open picker started from
+    // the current time, so steps are ignored until it is gone.
+    timeRow->setStepHandler([this](TimeStep step) {
+        if (m_picker)
+            return;
+        m_selectedTimeMinutes = steppedTimeMinutes(m_selectedTimeMinutes, step);
+        render();
+    });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, &QDialog::accept);
 
